When ParseLate or ParseStop refuses an option text, the message only repeats the text and the expected form. It is the same whether the probability is out of range, the delay is too long, a number is missing or something trails behind it, so whoever typed the option has to work out the mistake. The message should also say which part is at fault and what is wrong with it, after the present wording. The texts accepted, the values they give and the std::invalid_argument type must stay as they are.

Both parsers build a string called bad up front and throw it for whatever goes wrong. In ParseLate, that covers a missing colon, a part that std::stod cannot read, text left over after either number, a probability outside 0..1, and a delay that is not above 0 or is above 60000 ms. In ParseStop, it covers an empty part, a character that is not a digit, and a value too large for std::stoull.

The information is there when the check fails, but it is thrown away. ParseLate makes this worse with its catch of std::logic_error, which turns std::stod's invalid_argument and out_of_range, as well as the function's own throws, into the same text. The comment in FaultPlan.h says that ParseLate throws std::invalid_argument "saying what is wrong", and today's message only says what would have been right.

Take "0.2:90000". The present message is "0.2:90000: expected P:MS, a probability 0..1 and a delay in ms". The text does have a probability within 0..1 and a delay in ms, so the message describes exactly what the user typed. The limit of 60000 appears nowhere in it. With the new lines the same wording is followed by "; MS "90000" is above 60000", which names the part, the value and the limit.

For ParseStop, "2:3:4" is a good example. Today it gives "2:3:4: expected N or N:M, whole numbers of requests". The split is at the first colon, so N is 2 and the second part is "3:4". The new message ends in "; M "3:4" has characters other than digits", which shows how the text was divided as well as why it was refused.

I keep the present wording as the start of every message and append the reason after a semicolon. Replacing the wording would lose the reminder of the syntax, which is still useful next to the reason. Keeping it also means that anything looking for the old wording inside the message still finds it. The parts are called P, MS, N and M because those are the names the expected form already uses, so the reader can match the two halves of the message directly.

The reasons have to be produced where the failure is detected, so I move the number reading into small helpers in the anonymous namespace. ReadDecimal wraps std::stod and tells apart text that is not a number, a number that a double cannot hold, and leftover text. ReadCount takes over the digits-only check and the std::stoull call from the lambda in ParseStop. Refusal composes the text for both, and it says "is missing" when the part is empty, so neither reader needs a separate branch for that.

An alternative would be to keep the structure of ParseLate and let the outer catch append e.what(). I reject it because the text of std::stod's exceptions belongs to the standard library and is not meant for users; it is often just the name of the function. Distinguishing the cases by exception type, right at the call, gives wording that I control. Once each failure is handled there, the outer try block has no purpose and ParseLate becomes a straight sequence of checks.

The set of accepted texts must not move. ReadDecimal still compares the used count with the length of the part, so "0.2:150 " with a trailing space is refused as before, and whatever std::stod accepts at the front of a part is still accepted. The range checks keep their bounds: 0 and 1 are both valid probabilities, 0 is not a valid delay, and 60000 is. "0.2:150" still gives a probability of 0.2 and a delay of 150000 µs, because the conversion to microseconds is untouched. That conversion still truncates, so a delay below one microsecond is accepted and becomes 0, as today; changing what is accepted is a separate question.

NaN needs care, because every ordered comparison with it is false. The probability check keeps its negated form, so a NaN probability fails it and is reported as not within 0..1. For the delay I split the range check in two, so that each bound gets its own reason. The first half is written as !(delay_ms > 0.0), which catches NaN, and only then do I test delay_ms > kMaxLateMs. Writing the first half as delay_ms <= 0.0 would let NaN through both tests.

When both parts are wrong, only the first is reported. ParseLate now finishes with P before it looks at MS, so "1.5:x" complains about P. Today it fails on the unreadable delay before it reaches the range check, but as both failures carry the same message, nobody can observe that order. Collecting several reasons would need more machinery than two short parts deserve.

For the callers nothing changes in the code. The tool's main.cpp hands late_text and stop_text to the two functions and probably prints the exception's message for the user; that still has to be checked, since the benefit depends on it. The signatures, LateFault and StopFault stay the same, and the existing tests for refused texts expect std::invalid_argument, which every refusal still throws. The limit of 60000 gets a named constant, so that the comparison and the message cannot drift apart.

New tests should check what() as well as the type. For ParseLate I would pin down a text without a colon, an empty P, "0.2:150x" with its leftover "x", "1.5:150", "0.2:0" and "0.2:90000", plus the accepted boundary "1:60000". For ParseStop, "20:" should report that M is missing, ":5" that N is missing, and a string of thirty nines that N is too large. One check that the old wording still begins after the echoed text would protect the compatible half of the message.

@@ -5,7 +5,8 @@
  * genuine reply frame and applies the faults in a fixed order. It counts each request and each
  * fault in counts_ and keeps a run of silence going across calls in silent_left_. All draws come
  * from rng_, so a seed and settings replay the same faults. ParseLate and ParseStop turn option
- * text into LateFault and StopFault, throwing std::invalid_argument.
+ * text into LateFault and StopFault, throwing std::invalid_argument with the expected form and
+ * what is wrong with the text.
  */
 #include "FaultPlan.h"
 
@@ -27,6 +28,41 @@
 // Flips and address offsets are drawn from 1 to kByteValues - 1, so an XOR or a wrapped addition
 // always changes the byte.
 constexpr int kByteValues = 256;
+// The longest delay ParseLate accepts, in milliseconds.
+constexpr int kMaxLateMs = 60000;
+
+// The refusal of an option text: bad holds the text and the expected form, name is the part at
+// fault as that form calls it, and why says what is wrong with it unless it is empty.
+std::invalid_argument Refusal(const std::string& bad, const std::string& name, const std::string& part,
+                              const std::string& why) {
+    return std::invalid_argument(bad + "; " + name + (part.empty() ? " is missing" : " \"" + part + "\" " + why));
+}
+
+// Reads the whole part as a decimal number; text left over after the number is refused.
+double ReadDecimal(const std::string& bad, const std::string& name, const std::string& part) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(part, &used);
+    } catch (const std::out_of_range&) {
+        throw Refusal(bad, name, part, "is too large or too small");
+    } catch (const std::invalid_argument&) {
+        throw Refusal(bad, name, part, "is not a number");
+    }
+    if (used != part.size()) throw Refusal(bad, name, part, "has \"" + part.substr(used) + "\" after the number");
+    return value;
+}
+
+// Digits only, so signs, spaces and decimals are refused, as is a value too large for stoull.
+uint64_t ReadCount(const std::string& bad, const std::string& name, const std::string& part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+        throw Refusal(bad, name, part, "has characters other than digits");
+    try {
+        return static_cast<uint64_t>(std::stoull(part));
+    } catch (const std::out_of_range&) {
+        throw Refusal(bad, name, part, "is too large");
+    }
+}
 
 }  // namespace
 
@@ -217,48 +253,32 @@
 }
 
 // "0.2:150" gives probability 0.2 and a delay of 150000 µs. Text left over on either side, a
-// probability outside 0..1 or NaN, and a delay not above 0 or above 60000 ms are all refused with
-// the same message.
+// probability outside 0..1 or NaN, and a delay not above 0 or above kMaxLateMs are all refused; the
+// message names the first part at fault, P before MS.
 LateFault ParseLate(const std::string& text) {
     const auto colon = text.find(':');
     const std::string bad = text + ": expected P:MS, a probability 0..1 and a delay in ms";
-    if (colon == std::string::npos) throw std::invalid_argument(bad);
+    if (colon == std::string::npos) throw std::invalid_argument(bad + "; there is no ':'");
     LateFault late;
-    try {
-        std::size_t used = 0;
-        late.probability = std::stod(text.substr(0, colon), &used);
-        if (used != colon) throw std::invalid_argument(bad);
-        const std::string ms = text.substr(colon + 1);
-        const double delay_ms = std::stod(ms, &used);
-        if (used != ms.size()) throw std::invalid_argument(bad);
-        if (!(late.probability >= 0.0 && late.probability <= 1.0) || !(delay_ms > 0.0 && delay_ms <= 60000.0))
-            throw std::invalid_argument(bad);
-        late.delay = std::chrono::microseconds(static_cast<long>(delay_ms * 1000.0));
-    } catch (const std::logic_error&) {
-        // std::stod's invalid_argument and out_of_range, and the throws above, are all
-        // logic_errors and end here.
-        throw std::invalid_argument(bad);
-    }
+    const std::string p = text.substr(0, colon);
+    late.probability = ReadDecimal(bad, "P", p);
+    // The negated comparisons also refuse NaN.
+    if (!(late.probability >= 0.0 && late.probability <= 1.0)) throw Refusal(bad, "P", p, "is not within 0..1");
+    const std::string ms = text.substr(colon + 1);
+    const double delay_ms = ReadDecimal(bad, "MS", ms);
+    if (!(delay_ms > 0.0)) throw Refusal(bad, "MS", ms, "is not above 0");
+    if (delay_ms > kMaxLateMs) throw Refusal(bad, "MS", ms, "is above " + std::to_string(kMaxLateMs));
+    late.delay = std::chrono::microseconds(static_cast<long>(delay_ms * 1000.0));
     return late;
 }
 
 StopFault ParseStop(const std::string& text) {
     const std::string bad = text + ": expected N or N:M, whole numbers of requests";
-    // Digits only, so signs, spaces and decimals are refused; a value too large for stoull becomes
-    // the same invalid_argument.
-    auto whole = [&bad](const std::string& digits) {
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(bad);
-        try {
-            return static_cast<uint64_t>(std::stoull(digits));
-        } catch (const std::out_of_range&) {
-            throw std::invalid_argument(bad);
-        }
-    };
     const auto colon = text.find(':');
     StopFault stop;
     // "100" sets only after; "100:20" also sets for_requests to 20.
-    stop.after = whole(text.substr(0, colon));
-    if (colon != std::string::npos) stop.for_requests = whole(text.substr(colon + 1));
+    stop.after = ReadCount(bad, "N", text.substr(0, colon));
+    if (colon != std::string::npos) stop.for_requests = ReadCount(bad, "M", text.substr(colon + 1));
     return stop;
 }
 
